On the page, the bottom row is 80 columns wide, but the texts shown there are written as if it had no end. A question of more than 71 characters pushes part of " ? (Y/N) " off the screen, and a long enough one hides it entirely, so the reader is never told which keys answer. Messages, banners and prompts that are too wide just stop, with no sign that words are missing. Keep the choices whole after any question, and end a text that loses words in "...". Texts that fit, and the line mode, must stay as they are.

On the page, every text in this file starts at column 1 of the row `state.globals.ScreenRows` and goes through `FastWrite`. `WriteOnBottomRow` passes the text on unchanged, and nothing compares its length with the width of the row. According to its header, `FastWrite` carries text past column 80 on to column 1 of the next row and drops cells past the end of the page. Since `ScreenRows` is the last row of the page, whatever doesn't fit on the bottom row simply disappears.

This hurts most in `AskYesNo`. It writes the question first and then writes `kChoices` at column `1 + question.size()`. `kChoices` is " ? (Y/N) ", which is nine characters, so the last question length that leaves room for it is 71. From 72 on, the choices are what gets lost, although they are the part that tells the reader what to press. Because the header says every key other than Y and N is ignored, a reader who doesn't see the choices is left at a prompt that seems not to respond.

A question of 75 characters shows this. Today it fills columns 1 to 75 and the choices start at column 76, so only " ? (Y" is visible and the rest falls off the page. With 90 characters the choices would start at column 91 and none of them appears. The questions I know of in the program are short: "Send special style characters to file" takes 37 columns and ends at column 46 with its choices. So this is a limit of the functions rather than something the present texts run into, but these functions accept any `std::string_view`, and a question that included a file name would reach the limit easily.

The other texts have a milder form of the same problem. A message of 100 characters shows its first 80 and stops, possibly in the middle of a word, with nothing to say that more followed. The same goes for `ShowBanner` and `WritePrompt`. I want one rule for all of them: a text that doesn't fit is cut and ends in "...", and a text followed by something essential is cut early enough to leave room for it.

I could shorten the question inside `AskYesNo` alone, but the column arithmetic `1 + static_cast<int>(...)` already stands both there and in `ShowMessage`, and the width check would then be spread over each function as well. A small file-local class, `BottomRow`, fits better. It holds the state, the attribute and the number of columns used so far, and its `Write` puts each piece after the previous one. Callers no longer calculate columns, and the width is compared with the text in one place only.

`Write` takes a second argument, the number of columns to keep for the pieces still to come. `AskYesNo` passes `kChoices.size()` with the question and then writes the choices. For the 75-character question the room is 80 minus 9, that is 71. The text is longer, so its first 68 characters go out, "..." takes columns 69 to 71, and the choices fill columns 72 to 80. A question of exactly 71 characters stays whole. For "Overwrite" nothing changes: the question is in columns 1 to 9 and the choices are in columns 10 to 18, before and after.

Blanks need some care. `ShowMessage` follows its text with one blank, and a message of exactly 80 characters fits today with only that blank dropped. If the blank counted as lost text, or if I reserved a column for it, such a message would be cut although every word of it is visible. So `Write` asks whether anything other than a blank lies beyond the room. If not, it writes what fits and adds no mark. `find_first_not_of` with a starting position past the end of the text returns `npos`, so the same test also covers the ordinary case of a text shorter than the room. The banners, which are padded with blanks, get the same treatment.

The unsigned subtractions must not wrap. `used_` never exceeds 80, because each piece is limited to the free columns, and the only reservation is nine columns on an empty row. The expression `room - kCutMark.size()` is reached only for a text with a visible character past the room. In this file that happens for the first piece, where the room is 71 or 80, because the second piece is either a blank or the choices whose columns were reserved. I also skip empty pieces, so that a full row never leads to a write starting at column 81.

The line mode stays out of this. There each text is a line of teletype output with no row to overrun, and cutting it would withhold words from someone who may be listening to them. The class is therefore used only in the page branches, and `AskYesNo` still goes through `WritePrompt` and `ConsoleWrite` in the line mode. `WritePrompt` on the page doesn't reserve space for an answer: its callers probably place their own field after the label, and their labels are short.

The width should come from `platform::kPageColumns`, not a literal 80, since that constant defines the page. It already arrives indirectly through the console header, but I include `platform/page_size.h` directly because this file now uses the name itself. The opening comment of the file should also state the new rule. The functions declared in the header keep their signatures, and for texts that fit, the cells and attributes written are the same as before.

Tests should pin down the boundaries on the page: a question of 71 characters is shown whole with its choices, and one of 72 is shown as 68 characters, "..." and the choices ending at column 80. A message of 80 characters should appear without a mark, and one of 81 without blanks should end in "..." at column 80. A text whose excess is only blanks should carry no mark. Finally, a long question in the line mode should come out in full.

@@ -1,9 +1,12 @@
 // The bottom row borrowed for a moment: a message shown for two seconds, a yes/no question
 // that waits for Y or N, and the banner that stands while output runs. Each ends by putting
-// the status line back, and none of them touches the rest of the screen.
+// the status line back, and none of them touches the rest of the screen. A text too wide for
+// the row is cut there and ends in "..."; a question is cut early enough that its choices
+// stay whole. The line mode has no such row, and its lines are never cut.
 #include "console/messages.h"
 
 #include "console/text_screen.h"
+#include "platform/page_size.h"
 #include "viewer/key_event.h"
 #include "viewer/page_renderer.h"
 
@@ -11,10 +14,41 @@
 namespace {
 
 constexpr unsigned kMessageMilliseconds = 2000;
+constexpr std::size_t kRowColumns = platform::kPageColumns;
+constexpr std::string_view kCutMark = "...";  // ends a text that lost words at the row's end
 
-void WriteOnBottomRow(viewer::ViewerState& state, uint8_t attribute, std::string_view text) {
-  FastWrite(state.console, 1, state.globals.ScreenRows, attribute, text);
-}
+// The bottom row of the page, written piece by piece from column 1 in one attribute. No piece
+// runs past the row's last column.
+class BottomRow {
+ public:
+  BottomRow(viewer::ViewerState& state, uint8_t attribute)
+      : state_(state), attribute_(attribute) {}
+
+  // Writes the text after the pieces before it and leaves at least `kept` of the free columns
+  // for the pieces to come. A text too wide for that is cut and ends in kCutMark; where only
+  // blanks would be lost, they are left out without a mark.
+  void Write(std::string_view text, std::size_t kept = 0) {
+    const std::size_t room = kRowColumns - used_ - kept;
+    if (text.find_first_not_of(' ', room) == std::string_view::npos) {
+      Put(text.substr(0, room));
+      return;
+    }
+    Put(text.substr(0, room - kCutMark.size()));
+    Put(kCutMark);
+  }
+
+ private:
+  void Put(std::string_view piece) {
+    if (piece.empty()) return;
+    FastWrite(state_.console, 1 + static_cast<int>(used_), state_.globals.ScreenRows, attribute_,
+              piece);
+    used_ += piece.size();
+  }
+
+  viewer::ViewerState& state_;
+  uint8_t attribute_;
+  std::size_t used_ = 0;  // columns written so far
+};
 
 std::string_view WithoutOuterBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -36,9 +70,9 @@
     WriteLine(state, text);
     return;
   }
-  WriteOnBottomRow(state, MessageAttr, text);
-  FastWrite(state.console, 1 + static_cast<int>(text.size()), state.globals.ScreenRows, MessageAttr,
-            " ");
+  BottomRow row(state, MessageAttr);
+  row.Write(text);
+  row.Write(" ");
   DelayMs(state.console, kMessageMilliseconds);
   viewer::ShowStatusLine(state);
 }
@@ -49,9 +83,10 @@
     WritePrompt(state, question);
     ConsoleWrite(state.console, kChoices);
   } else {
-    WriteOnBottomRow(state, PromptAttr, question);
-    FastWrite(state.console, 1 + static_cast<int>(question.size()), state.globals.ScreenRows,
-              PromptAttr, kChoices);
+    // The choices say which keys answer: a long question gives way to them.
+    BottomRow row(state, PromptAttr);
+    row.Write(question, kChoices.size());
+    row.Write(kChoices);
   }
   bool typed_ahead = false;
   do {
@@ -73,13 +108,13 @@
   if (state.globals.LineMode) {
     WriteLine(state, text);
   } else {
-    WriteOnBottomRow(state, PromptAttr, text);
+    BottomRow(state, PromptAttr).Write(text);
   }
 }
 
 void WritePrompt(viewer::ViewerState& state, std::string_view text) {
   if (!state.globals.LineMode) {
-    WriteOnBottomRow(state, PromptAttr, text);
+    BottomRow(state, PromptAttr).Write(text);
     return;
   }
   StartOutputLine(state.console);
